The pictures that `tablePicture` paints for the BMP and GIF tests hold what they promise only within limits that nobody hears about when a call breaks them. A colour count that is negative or above 256, or a noise picture of several rows wider than 7919, quietly gives a poorer test picture. A picture whose `QImage` cannot be created crashes on a null row. Each of these cases should leave a message in the Qt log that names the picture and the cause, and the last should return the null image instead of crashing. Pixels must stay the same.

`tablePicture` relies on two numeric limits that exist only as comments. The comment above `paletteColour` says that each channel tells 256 indexes apart, and the comment above the `noise` line says that the seeds differ as long as the width is at most 7919. Nothing compares the arguments with either number. A table entry that goes past one of them still gets a picture, but a weaker one than its author had in mind, and the test that uses it gives no hint of that.

The seed limit is easy to show with values. In a Noise picture of 8000 by 2, the pixel at x = 7919, y = 0 has the seed 0 * 7919 + 7919 = 7919, and the pixel at x = 0, y = 1 has the seed 1 * 7919 + 0 = 7919. Both get the same `noise`, so the second row starts by repeating the tail of the first. An encoder test wants incompressible data from such a picture, so this matters. With the new lines the pixels are identical, but the log says "tablePicture: Noise 8000x2: the noise repeats, as the width is over 7919".

The palette limit works in the same way. With 300 colours, index 256 gives red 256 * 37 % 256 = 0, which is also what index 0 gives, and the other channels wrap likewise. At most 256 different colours can appear, so I report any `colours` above 256. A negative count is not a meaningful request at all, and the header's promise of at most `colours` colours cannot hold for it, so it gets its own message. The value 0 stays silent, because the header defines it as no palette.

The third case is worse than a weak picture. If `QImage` cannot allocate the pixels or refuses the size, the image is null, `scanLine` returns a null pointer, and the loop goes on to fill `row` through it. The run then dies without saying which picture was wanted. I check `isNull()` straight after construction, log a critical message with the content and the size, and return the null image. The caller then has something it can check, and the log explains why the check fails.

An empty size also makes a null `QImage`, but there the loops have no pixel to write and the function simply returns that image. That is not an allocation failure, so the critical message requires both `width` and `height` to be positive. The seed warning has a similar exception: a Noise picture with a single row has only the seeds 0 to `width` - 1, which all differ however wide it is. I therefore ask for `height > 1` as well, and only for `Content::Noise`, since the repeated seeds are a matter of the noise content.

I prefer warnings to assertions for the two limits. An assertion would abort the whole test program over a picture that is still usable, and it would vanish in builds that define `QT_NO_DEBUG`. Clamping the arguments or choosing a larger multiplier is no better, because it would change pixels that tests may depend on. The new code changes neither the seed arithmetic nor the palette; it gives 7919 and 256 the names `seedStride` and `paletteSize`, so that the seed formula and its check share one constant.

Existing calls should stay quiet. The tests ask for sizes such as 37 by 23, 21 by 19 and 13 by 7, far below the width limit, and one of them passes `1 << depth` colours. A depth of 8 gives exactly 256, which is not above `paletteSize`, so it causes no warning; the depths for palette formats probably go no further. If the test setup turns Qt warnings into failures, the sizes in the reference table still have to be checked for very wide noise pictures.

A test can collect messages through `qInstallMessageHandler`. It should pin down that 256 colours is silent and 257 warns, that -1 warns, and that a two-row Noise picture is silent at a width of 7919 and warns at 7920. A one-row picture 7920 wide, and a two-row Gradient of that width, should both stay silent.

@@ -1,13 +1,22 @@
 /*
  * Paints the pictures the tests encode, from arithmetic alone, so the same arguments give the same
  * pixels on every run. Each pixel takes its colour from a small palette or straight from its
- * position or hash. Its alpha is worked out separately and used only on request.
+ * position or hash. Its alpha is worked out separately and used only on request. Arguments beyond
+ * the limits of that arithmetic, and pictures that QImage cannot hold, are reported in the Qt log.
  */
 #include "tests/picture/BmpGifPictures.h"
+
+#include <QDebug>
 
 namespace picturetest {
 
 namespace {
+
+// How many indexes paletteColour() tells apart.
+constexpr int paletteSize = 256;
+
+// How far apart the noise seeds of neighbouring rows start; wider rows share seeds with the next.
+constexpr int seedStride = 7919;
 
 // Each step can be undone, so different inputs never give the same output; 0 stays 0.
 std::uint32_t scrambled(std::uint32_t value) {
@@ -23,6 +32,35 @@
     return length <= 1 ? 0 : position * 255 / (length - 1);
 }
 
+const char* contentName(Content content) {
+    switch (content) {
+    case Content::OneColour:
+        return "OneColour";
+    case Content::Gradient:
+        return "Gradient";
+    case Content::Noise:
+        return "Noise";
+    }
+    return "unknown content";
+}
+
+// Warns about arguments that make a poorer picture than asked for; it is painted all the same.
+void reportLimits(Content content, int width, int height, int colours) {
+    const char* name = contentName(content);
+    if (colours < 0) {
+        qWarning("tablePicture: %s %dx%d: %d is not a number of colours", name, width, height,
+                 colours);
+    } else if (colours > paletteSize) {
+        qWarning("tablePicture: %s %dx%d: %d colours asked for, but the palette has only %d", name,
+                 width, height, colours, paletteSize);
+    }
+    // A single row never repeats a seed, however wide it is.
+    if (content == Content::Noise && height > 1 && width > seedStride) {
+        qWarning("tablePicture: %s %dx%d: the noise repeats, as the width is over %d", name, width,
+                 height, seedStride);
+    }
+}
+
 // Colour `index` of a palette whose entries all differ (37, 91 and 13 are odd, so each channel
 // alone tells 256 indexes apart).
 QRgb paletteColour(unsigned index) {
@@ -33,12 +71,19 @@
 } // namespace
 
 QImage tablePicture(Content content, int width, int height, int colours, bool alpha) {
+    reportLimits(content, width, height, colours);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An empty size gives a null image too, but has no pixels to paint.
+    if (image.isNull() && width > 0 && height > 0) {
+        qCritical("tablePicture: %s %dx%d: QImage got no memory or refused the size",
+                  contentName(content), width, height);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The seeds differ between pixels as long as the width is at most 7919.
-            const std::uint32_t noise = scrambled(static_cast<std::uint32_t>(y * 7919 + x));
+            // The seeds differ between pixels as long as the width is at most seedStride.
+            const std::uint32_t noise = scrambled(static_cast<std::uint32_t>(y * seedStride + x));
             QRgb colour = 0;
             switch (content) {
             case Content::OneColour:
